The device tests run the simulated machine mostly on its default settings, so a setting that never reaches its register would go unnoticed. Extend them so that the configured values are pinned where the module reads them: the PMC's error bit during a command, PMC registers 0x1024, 0x1048 and 0x1094, a per-command mailbox answer, the host bridge's identity and window, the CPU signature, the two MSRs and the timer's start and wrap. The thread count should also depend on the multithreading bit alone, not on the rest of its strap word. Existing checks must stay.

These tests guard the device models that the module's strap and mailbox code depends on. Other simulations change MachineConfig and trust that the change appears in a register. If a setting were dropped on the way, a test built on it would still run, but against a machine other than the one it describes. I therefore want direct checks that configured values come out at the seam.

The mailbox helpers show the limitation clearly. ReadIface and ReadData always add their offsets to WINDOW, which is 0xFEDC0000, the same value as the default HostBridgeConfig::Window. A model that ignored the configured window and hard-coded this address would satisfy any test that uses them. The new case has to place the window elsewhere, so both helpers need to accept a base. With WINDOW as the default argument, calls without an argument keep reading the same addresses.

For the moved window I choose 0xFED10000 with bit 0 set. The configuration header says that bit 0 is an enable bit and not part of the base. Reading register 0x48 of the host bridge should therefore give 0xFED10001, while the mailbox interface register should answer at 0xFED15DA4. Writing 0x8001021F there with straps 0x11, 0x22 and 0x33 should produce 0x22. A read at the old address, 0xFEDC5DA4, should throw MachineFault, because no device claims it any longer. That last check matters, since otherwise a model that answered at both addresses would pass.

The same test can also set the device ID and the platform kind, because they sit in the same configuration space, at 0x02 and 0xFC. I read them with MmioRead16 and MmioRead8, which match the UINT16 and UINT8 types of the settings. The configuration space then deserves a name, HOST_BRIDGE, and the refusal case that writes the literal 0xC0000048 can use HOST_BRIDGE + 0x48. The address is identical, so that case still tests the same refused write.

On the PMC, ErrorWhileBusy is documented as showing the error bit from the command's start. I set it together with Error, so that the final state is also determined. With both set, the status should be 0 before any command, 3 directly after the command is written, and 2 once the default 10 us of busy time has passed. With Error alone, the busy phase is expected to show 1, so the value 3 is what tells the two settings apart. A delay of 20 us leaves a comfortable margin for completion.

The refusal test shows that 0x1024 and 0x1094 reject 32-bit reads, but a refusal says nothing about what a correct read returns. I give the three registers the distinct values 0xA55A, 0x12345678 and 0xC3, and read each at the width of its setting. The values are non-zero because the defaults are all zero, and a register that always returned zero would otherwise look right. An empty fault list afterwards confirms that the accesses were legal.

For the mailbox, Answers overrides the reply per command, and the straps are the fallback. I configure 0x99 for command 0x0001011F only. The write of 0x8001011F should then give 0x99, and the following write of 0x8001021F should give the strap word 0x22. Sending both commands to one machine proves that the override belongs to its own command and does not leak into the next answer. The key is the command without bit 31, which is also the form I expect in the recorded command list.

The thread count test has a subtler weakness. It sets strap word 0 to 1 and expects one thread, then sets SmtFollowsStrap to false and expects two. A model that compared the whole word with zero would pass both checks, although only SMT_OFF_STRAP is meant to matter. I therefore turn SmtFollowsStrap on again and set the word to every bit except that one, which is 0xFFFFFFFE. The correct count is 2, whereas the faulty comparison would give 1.

For the processor I set the signature, the power unit and the package power to values that differ from their defaults. CPUID leaf 1 should return the signature in EAX, and MSRs 0x606 and 0x614 should return the two power values. The MSR test next to it reads 0x614 and gets 1000, which is also the default, so a constant in the model would satisfy it. With 2000 configured, a constant can no longer pass.

The timer is a 24-bit counter, and the interesting start is just below the wrap. With TimerStart at 0xFFFFFE, three successive reads should give 0xFFFFFE, 0xFFFFFF and 0, because each read advances the clock by one tick and the value is masked to 24 bits. Now counts ticks without that mask, so it should be 3 at that point. This shows that the visible value wraps while virtual time keeps increasing.

The module's delay loop also has to survive that wrap, since it compares timer readings. I start a new machine at the same value and wait 10 us, which is 35 ticks after truncation. I do not want to fix the exact number of reads that the loop needs, so the test requires at least 35 ticks and fewer than 70. A wait that ended at the wrap would fall short of the lower bound, and one that missed its target and ran around the counter again would far exceed the upper one.

I considered one large table of settings and expected values, similar to the table of refused accesses. The settings differ too much for that: some need a command first, some need time to pass, and some need a second machine. Small tests named after the device keep a failure easy to place. I also leave out register 0x1050, because the configuration header documents only its bit 0 and does not say how wide the register is.

None of this needs a new include, because the settings, the fixture and the access primitives already come with the headers in use. Each new test gets its own fixture, so its configuration cannot reach a neighbouring test. Within the thread count test I call Start again after changing Config, because the machine is built from Config at that moment. The existing expectations keep their values, so the tests only become stricter.

@@ -10,12 +10,15 @@
 // Base of the PMC registers. The tests use the command at +0, the status at +4 (bit 0 busy, bit 1
 // error) and four data words from +0x80.
 constexpr UINT32 PMC = 0xFE000000u;
+// Configuration space of the host bridge, device 0:0:0 of segment 0.
+constexpr UINT32 HOST_BRIDGE = 0xC0000000u;
+// Where the default configuration puts the host bridge's register window.
 constexpr UINT32 WINDOW = 0xFEDC0000u;
 
 // A read is not passive: each one counts as a poll and uses up the mailbox's busy time. Bit 31 is
 // the busy bit.
-UINT32 ReadIface () { return MmioRead32 (WINDOW + 0x5DA4); }
-UINT32 ReadData () { return MmioRead32 (WINDOW + 0x5DA0); }
+UINT32 ReadIface (UINT32 Base = WINDOW) { return MmioRead32 (Base + 0x5DA4); }
+UINT32 ReadData (UINT32 Base = WINDOW) { return MmioRead32 (Base + 0x5DA0); }
 
 TEST_F (MachineTest, PmcCommandKeepsBusyForItsTimeThenShowsTheErrorBit) {
   Config.Pmc.BusyUs = 30;
@@ -61,6 +64,29 @@
   EXPECT_EQ (1u, MmioRead32 (PMC + 4)) << "busy for its 10 us";
 }
 
+TEST_F (MachineTest, PmcErrorBitCanShowFromTheStartOfACommand) {
+  Config.Pmc.Error          = true;
+  Config.Pmc.ErrorWhileBusy = true;
+  Start ();
+  EXPECT_EQ (0u, MmioRead32 (PMC + 4)) << "no command yet";
+  MmioWrite32 (PMC, 0x000410B1);
+  EXPECT_EQ (3u, MmioRead32 (PMC + 4)) << "busy, with the error bit already";
+  DelayMicroseconds (20);   // past the default 10 us of busy time
+  EXPECT_EQ (2u, MmioRead32 (PMC + 4)) << "done, with the error bit";
+}
+
+TEST_F (MachineTest, PmcRegistersShowTheirConfiguredValues) {
+  Config.Pmc.Reg1024 = 0xA55A;
+  Config.Pmc.Reg1048 = 0x12345678;
+  Config.Pmc.Reg1094 = 0xC3;
+  Start ();
+  // Each one is read at its own width; the test below shows that others are refused.
+  EXPECT_EQ (0xA55Au, MmioRead16 (PMC + 0x1024));
+  EXPECT_EQ (0x12345678u, MmioRead32 (PMC + 0x1048));
+  EXPECT_EQ (0xC3u, MmioRead8 (PMC + 0x1094));
+  EXPECT_TRUE (T.Faults ().empty ());
+}
+
 TEST_F (MachineTest, PmcRegistersRefuseWrongAccess) {
   Start ();
   struct { const char *Why; void (*Access) (); } const Cases[] = {
@@ -71,7 +97,7 @@
     { "0x1094 is 8 bits wide", [] { MmioRead32 (PMC + 0x1094); } },
     { "an offset the module has no business with", [] { MmioRead32 (PMC + 0x1000); } },
     { "an address no device claims", [] { MmioRead32 (0x12345678); } },
-    { "PCI configuration space is read-only here", [] { MmioWrite32 (0xC0000048, 0); } },
+    { "PCI configuration space is read-only here", [] { MmioWrite32 (HOST_BRIDGE + 0x48, 0); } },
     { "the mailbox is 32 bits wide", [] { MmioRead8 (WINDOW + 0x5DA4); } },
   };
   for (const auto &C : Cases) {
@@ -98,6 +124,36 @@
   EXPECT_EQ (0u, ReadIface ());
   EXPECT_EQ (0x22u, ReadData ());
   EXPECT_EQ (std::vector<UINT32> { 0x0001021F }, M->Mailbox ().Commands ());
+}
+
+TEST_F (MachineTest, MailboxPrefersTheAnswerConfiguredForACommand) {
+  Config.Pmc.Straps = { 0x11, 0x22, 0x33 };
+  Config.Mailbox.Answers[0x0001011F] = 0x99;   // keyed by the command without its start bit
+  Start ();
+  MmioWrite32 (WINDOW + 0x5DA4, 0x8001011F);
+  EXPECT_EQ (0u, ReadIface ());
+  EXPECT_EQ (0x99u, ReadData ());
+  // Nothing is configured for this command, so it still gets its strap word.
+  MmioWrite32 (WINDOW + 0x5DA4, 0x8001021F);
+  EXPECT_EQ (0u, ReadIface ());
+  EXPECT_EQ (0x22u, ReadData ());
+  EXPECT_EQ ((std::vector<UINT32> { 0x0001011F, 0x0001021F }), M->Mailbox ().Commands ());
+}
+
+TEST_F (MachineTest, HostBridgeShowsItsConfigurationAndPlacesTheMailbox) {
+  constexpr UINT32 MOVED = 0xFED10000u;
+  Config.HostBridge.DeviceId     = 0x1234;
+  Config.HostBridge.PlatformKind = 2;
+  Config.HostBridge.Window       = MOVED | 1;   // bit 0 enables the window and is not part of its base
+  Config.Pmc.Straps              = { 0x11, 0x22, 0x33 };
+  Start ();
+  EXPECT_EQ (0x1234u, MmioRead16 (HOST_BRIDGE + 0x02));
+  EXPECT_EQ (2u, MmioRead8 (HOST_BRIDGE + 0xFC));
+  EXPECT_EQ (MOVED | 1, MmioRead32 (HOST_BRIDGE + 0x48));
+  MmioWrite32 (MOVED + 0x5DA4, 0x8001021F);
+  EXPECT_EQ (0u, ReadIface (MOVED));
+  EXPECT_EQ (0x22u, ReadData (MOVED));
+  EXPECT_THROW (ReadIface (), sim::MachineFault) << "the default window is no longer decoded";
 }
 
 TEST_F (MachineTest, UnstableMailboxChangesWhatItWasToldTo) {
@@ -134,6 +190,12 @@
   Start ();
   M->Cpuid (0x0B, 0, R);
   EXPECT_EQ (2u, R[1] & 0xFFFF);
+  // The count follows the strap again, but every bit except the multithreading one is set.
+  Config.Cpu.SmtFollowsStrap = true;
+  Config.Pmc.Straps[0]       = ~sim::SMT_OFF_STRAP;
+  Start ();
+  M->Cpuid (0x0B, 0, R);
+  EXPECT_EQ (2u, R[1] & 0xFFFF) << "the other bits of the word do not count";
 }
 
 TEST_F (MachineTest, UnknownMsrIsAGeneralProtectionFault) {
@@ -144,4 +206,30 @@
   EXPECT_THROW (ReadMsr64 (0x610), sim::MachineFault);
 }
 
+TEST_F (MachineTest, ProcessorShowsItsConfiguredValues) {
+  Config.Cpu.Signature    = 0xB0671;
+  Config.Cpu.PowerUnit    = 0xA1003;
+  Config.Cpu.PackagePower = 2000;
+  Start ();
+  UINT32 R[4];
+  M->Cpuid (1, 0, R);
+  EXPECT_EQ (0xB0671u, R[0]);
+  EXPECT_EQ (0xA1003u, ReadMsr64 (0x606));
+  EXPECT_EQ (2000u, ReadMsr64 (0x614));
+}
+
+TEST_F (MachineTest, TimerStartsWhereToldAndWrapsAt24Bits) {
+  Config.TimerStart = 0xFFFFFE;
+  Start ();
+  EXPECT_EQ (0xFFFFFEu, IoRead32 (ACPI_PM_TIMER_PORT));
+  EXPECT_EQ (0xFFFFFFu, IoRead32 (ACPI_PM_TIMER_PORT));
+  EXPECT_EQ (0u, IoRead32 (ACPI_PM_TIMER_PORT));
+  EXPECT_EQ (3u, M->Timer ().Now ()) << "virtual time does not wrap with the counter";
+  // A delay across the wrap: 10 us are 35 ticks, truncated. It ends neither early nor a round late.
+  Start ();
+  DelayMicroseconds (10);
+  EXPECT_LE (35u, M->Timer ().Now ());
+  EXPECT_GT (70u, M->Timer ().Now ());
+}
+
 }  // namespace
